The package tests promise more than they check. The opening comment speaks of stripped programs and a tree under /usr, yet a package with unstripped programs or a stray file elsewhere would pass. So would programs that only their owner may start, and a Qt dependency whose version bound is not a minimum. Please make the tests fail when a program in /usr/bin still carries its symbol table, when any entry lies outside /usr, when an installed program cannot be read and run by other users, or when a Qt library lacks a minimum version. Existing guarantees must stay as strict.

The opening comment describes a package that holds the installed tree under /usr and has "programs that still run once stripped". The tests confirm that the programs run, but nothing confirms that they are stripped. If the packaging stopped stripping, `nimbo --version` would print the same line and the test would still pass. I want the tests to establish what that comment already claims.

The listing checks have a similar hole. `holdsTheInstalledTree` asks whether certain paths are present and whether the build folder's path is absent. An additional entry such as `./opt/nimbo/readme` satisfies both, because no check requires entries that nobody named to lie under /usr. The claim about /usr concerns the whole package, so the check has to visit every entry.

Permissions are the third gap. `programsRunOnceUnpacked` extracts the package and starts the programs as the user who did the extracting, and that user then normally owns the files. Once dpkg installs them, root owns them and an ordinary user falls under the permissions for others. A program packaged as `-rwx------` would therefore run in the test and be refused to ordinary users after a real installation.

The last gap is in the dependencies. The comment there says that Qt's libraries must be at least the ones built against, but the condition is only `d.contains(u'(')`. Any parenthesis satisfies it, whatever the relation inside. What the comment describes is a lower bound, which Debian writes as `>=`, so looking for ` (>= ` matches the stated intention and is just as short.

A concrete entry shows the difference. For `libqt6core6 (>= 6.8.0)`, both the present condition and the new one are true. For `libqt6core6 (= 6.8.0)`, the present condition is true because there is a parenthesis, while the new one is false and the message says that the entry has no lower version bound. An entry with no parenthesis at all fails under both, so nothing that is rejected today gets through.

For the stripping I need a reliable sign. Searching the file's bytes for the text `.symtab` is tempting, but a program may hold that text as ordinary data, and the check would then fail for a properly stripped file. Running an external tool such as readelf would add another requirement to the test machine and output to parse. The section headers of an ELF file state the type of each section, and `SHT_SYMTAB` marks exactly the table that a full strip removes. The dynamic symbol table has a different type, so it is not counted by mistake.

The platform's `elf.h` supplies the structures and constants, which is clearer than offsets written as bare numbers. The package is a Debian one, and its file name is expected to fit amd64 and arm64, both 64-bit, so `Elf64_Ehdr` and `Elf64_Shdr` are sufficient. The bytes come from a `QByteArray`, and I copy each header out with `std::memcpy` rather than cast the pointer, which avoids any question of alignment.

The helper must not confuse "no symbol table" with "could not tell". `symbolTables` returns -1 when the bytes do not start as a 64-bit ELF file, when there are no section headers, or when the section headers reach past the end of the data. Only 0 is accepted by the test, so an empty or truncated file fails instead of passing as stripped. The bounds check divides the remaining size by the header size, so a strange offset cannot make the arithmetic overflow.

With a program that has one section of type `SHT_SYMTAB`, the present tests pass as long as the version line is right. Under the new test the helper returns 1, and the message reads "nimbo: 1 symbol tables" for the first program. With that section gone the helper returns 0 and the loop goes on to `nimbo-widget` and `nimbo-server`. I limit this check to these three, since they are the ones whose running after stripping is already tested.

Both the stripping test and the running test need the unpacked tree. Extracting inside one of them would make the other depend on the order of the functions, and extracting in both would repeat work. I therefore move the extraction to the end of `initTestCase`, next to where `m_deb` is set, and keep the tree's path in `m_root`. Qt Test runs no test function after `initTestCase` fails, so a failed extraction cannot leave the tests reading an empty folder. The folder is created after the search for `*.deb`, so it does not affect that count.

For the listing I read each line once and keep a `QHash` from path to mode. The path is everything from the sixth column on, and empty sections are skipped because the size column is padded with spaces. A link's path keeps its ` -> target`, so it does not equal any of the expected names, just as the present search for a path followed directly by a line feed rejects it. Comparing whole paths also keeps `./usr/bin/nimbo-widget` from standing in for `./usr/bin/nimbo`.

The ownership check moves into the same loop. Today a regular expression rejects any line whose second column does not begin with `root/root`. Comparing that column with `root/root` as a whole is at least as strict, and a failure now prints the offending line. The check on /usr accepts `./` itself, since an archive may list its root folder, and otherwise requires the prefix `./usr/`, which also fits the entry for the /usr folder.

For the modes I require that the string end in `r-x`, the three permissions for others. The line `-rwx------ root/root 1234 2025-01-01 12:00 ./usr/bin/nimbo` passes the present listing checks, since the path stands at the end and the owner is root. Under the new check its mode ends in `---`, so the test fails and names both path and mode, while `-rwxr-xr-x` passes. This covers the two programs under libexec as well, which can be judged by their mode without being started.

The new expectations rest on the package's stated properties and on usual installation behaviour: CMake normally gives installed programs mode 755, and its strip step probably runs for this package, as the opening comment says. The first run against a real package still has to confirm both. The comments about `m_deb` and about searching each path with its surrounding characters would become untrue, so they change along with the code.

@@ -1,30 +1,62 @@
 // The Debian package as `cpack -G DEB` makes it from this build: named as apt expects,
 // holding the installed tree under /usr, with its dependencies worked out from the
-// programs, and programs that still run once stripped.
+// programs, and programs that are stripped, still run and can be started by every user.
 #include "Foundation/Version.h"
 
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+#include <elf.h>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using TestSupport::Run;
 
-// initTestCase makes the package once, and the tests read that one file through m_deb. When it
-// fails or skips, Qt Test runs none of them, so they need not check that the package exists.
+// initTestCase makes the package and unpacks it, once. The tests read the file through m_deb and
+// the unpacked tree through m_root. When it fails or skips, Qt Test runs none of them, so they
+// need not check that either exists.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_out;
     QString m_deb;
+    QString m_root;
     QString m_dpkgDeb;
+    // The programs of /usr/bin.
+    const QStringList m_programs { u"nimbo"_s, u"nimbo-widget"_s, u"nimbo-server"_s };
 
     Run dpkgDeb(const QStringList& args) const { return TestSupport::run(m_dpkgDeb, args, {}, 120s); }
+
+    // The number of symbol tables that stripping would have removed from an ELF file, or -1 when
+    // the bytes are no 64-bit ELF file with complete section headers. The table that the dynamic
+    // loader needs has another type (SHT_DYNSYM) and is not counted.
+    static int symbolTables(const QByteArray& elf)
+    {
+        const auto size = static_cast<quint64>(elf.size());
+        Elf64_Ehdr header;
+        if (size < sizeof header || !elf.startsWith(ELFMAG) || elf.at(EI_CLASS) != ELFCLASS64)
+            return -1;
+        std::memcpy(&header, elf.constData(), sizeof header);
+        if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff > size
+            || (size - header.e_shoff) / sizeof(Elf64_Shdr) < header.e_shnum)
+            return -1;
+        int tables = 0;
+        for (quint64 i = 0; i < header.e_shnum; ++i) {
+            // Copied out, since nothing promises that the bytes are aligned for the structure.
+            Elf64_Shdr section;
+            std::memcpy(&section, elf.constData() + header.e_shoff + i * sizeof section, sizeof section);
+            if (section.sh_type == SHT_SYMTAB)
+                ++tables;
+        }
+        return tables;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +84,10 @@
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.path() + u'/' + debs.first();
         qInfo().noquote() << "made" << debs.first();
+        // Extracting needs no root rights and runs no package scripts, so the system's own
+        // installation stays untouched.
+        m_root = m_out.path() + u"/root"_s;
+        QCOMPARE(dpkgDeb({ u"--extract"_s, m_deb, m_root }).exitCode, 0);
     }
 
     void namedAsAptExpects()
@@ -88,7 +124,7 @@
         // libxcb1, publish no version, so only Qt's are checked).
         for (const QString& d : depends.split(u", "_s))
             if (d.startsWith(u"libqt6"_s))
-                QVERIFY2(d.contains(u'('), qPrintable(d + u" has no version bound"_s));
+                QVERIFY2(d.contains(u" (>= "_s), qPrintable(d + u" has no lower version bound"_s));
     }
 
     void holdsTheInstalledTree()
@@ -99,10 +135,21 @@
         QCOMPARE(contents.exitCode, 0);
         const QString listing = QString::fromUtf8(contents.out);
         qInfo().noquote() << listing;
-        // Each path is searched with the space before it and the line feed after it, else
-        // "./usr/bin/nimbo" would be satisfied by "./usr/bin/nimbo-widget". The module macros are
-        // string literals joined to their neighbours, and the closing ""_s makes a QString of the
-        // whole.
+        // The mode of each entry, by its path. The size is padded with spaces, so empty sections
+        // are skipped on the way to the path. A link's path keeps its " -> target" and therefore
+        // equals none of the names below.
+        QHash<QString, QString> modes;
+        for (const QString& entry : listing.split(u'\n', Qt::SkipEmptyParts)) {
+            const QString path = entry.section(u' ', 5, -1, QString::SectionSkipEmpty);
+            // "./" is the root of the archive itself.
+            QVERIFY2(path == u"./"_s || path.startsWith(u"./usr/"_s), qPrintable(entry));
+            // Owned by root, as dpkg installs them.
+            QVERIFY2(entry.section(u' ', 1, 1) == u"root/root"_s, qPrintable(entry));
+            modes.insert(path, entry.section(u' ', 0, 0));
+        }
+        // The paths are compared whole, else "./usr/bin/nimbo" would be satisfied by
+        // "./usr/bin/nimbo-widget". The module macros are string literals joined to their
+        // neighbours, and the closing ""_s makes a QString of the whole.
         for (const QString& path : { u"./usr/bin/nimbo"_s, u"./usr/bin/nimbo-widget"_s, u"./usr/bin/nimbo-server"_s,
                  u"./usr/libexec/nimbo/nimbo-tray"_s, u"./usr/libexec/nimbo/nimbo-app-tour"_s,
                  u"./usr/" NIMBO_CHART_MODULE ""_s, u"./usr/" NIMBO_NETWORK_MODULE ""_s,
@@ -111,26 +158,37 @@
                  u"./usr/share/icons/hicolor/48x48/apps/app.nimbo.Nimbo.png"_s, u"./usr/share/man/man1/nimbo.1.gz"_s,
                  u"./usr/share/bash-completion/completions/nimbo"_s, u"./usr/lib/systemd/user/nimbo.service"_s,
                  u"./usr/lib/systemd/user/nimbo-server.service"_s })
-            QVERIFY2(listing.contains(u' ' + path + u'\n'), qPrintable(path));
+            QVERIFY2(modes.contains(path), qPrintable(path));
         QVERIFY2(!listing.contains(QStringLiteral(NIMBO_BIN_DIR)), "no path of the build");
-        // Owned by root, as dpkg installs them.
-        QVERIFY(!listing.contains(QRegularExpression(u"^\\S+ (?!root/root)"_s, QRegularExpression::MultilineOption)));
+        // Root owns the programs once installed, so a user starts them with the permissions of
+        // "others", the last three letters. Running the unpacked programs cannot show this: there
+        // the user who runs them is also their owner.
+        for (const QString& path : { u"./usr/bin/nimbo"_s, u"./usr/bin/nimbo-widget"_s, u"./usr/bin/nimbo-server"_s,
+                 u"./usr/libexec/nimbo/nimbo-tray"_s, u"./usr/libexec/nimbo/nimbo-app-tour"_s })
+            QVERIFY2(modes.value(path).endsWith(u"r-x"_s), qPrintable(path + u" has mode "_s + modes.value(path)));
+    }
+
+    void programsAreStripped()
+    {
+        for (const QString& program : m_programs) {
+            QFile file(m_root + u"/usr/bin/"_s + program);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(program));
+            // Compared with 0 exactly, so that -1, a file that could not be judged, fails too.
+            const int tables = symbolTables(file.readAll());
+            QVERIFY2(tables == 0, qPrintable(program + u": "_s + QString::number(tables) + u" symbol tables"_s));
+        }
     }
 
     void programsRunOnceUnpacked()
     {
-        const QString root = m_out.path() + u"/root"_s;
-        // Extracting needs no root rights and runs no package scripts, so the system's own
-        // installation stays untouched.
-        QCOMPARE(dpkgDeb({ u"--extract"_s, m_deb, root }).exitCode, 0);
-        for (const QString& program : { u"nimbo"_s, u"nimbo-widget"_s, u"nimbo-server"_s }) {
-            const Run version = TestSupport::run(root + u"/usr/bin/"_s + program, { u"--version"_s });
+        for (const QString& program : m_programs) {
+            const Run version = TestSupport::run(m_root + u"/usr/bin/"_s + program, { u"--version"_s });
             QCOMPARE(QString::fromUtf8(version.out), program + u' ' + Version::number() + u'\n');
         }
         // The services name the packaged programs, not the staging folder CPack installed into.
         for (const auto& [unit, start] : { std::pair { "nimbo.service", "\nExecStart=/usr/bin/nimbo run\n" },
                  std::pair { "nimbo-server.service", "\nExecStart=/usr/bin/nimbo-server --fleet %E/Nimbo/relay.json\n" } }) {
-            QFile file(root + u"/usr/lib/systemd/user/"_s + QLatin1String(unit));
+            QFile file(m_root + u"/usr/lib/systemd/user/"_s + QLatin1String(unit));
             QVERIFY2(file.open(QIODevice::ReadOnly), unit);
             // The line feeds at both ends make this a match of a whole line, so an added argument
             // fails. %E is systemd's specifier for the configuration folder and is replaced when
